The constant-time probe can only exercise ECB, although CBC and CFB decryption also run on the bitsliced engines and are documented as constant time on whole batches. Nothing in the probe can check that claim. Let the caller name the mode as an optional last argument: ecb, cbc or cfb, with ecb when it is omitted. CBC and CFB should be probed in decryption only, since their encryption always runs on the scalar engine, and the output should say so. An unknown mode name gets the usage message and exit code 2. Existing two-argument runs keep their verdicts and output.

The probe marks the key and the work buffer undefined, runs EncryptBuffer and DecryptBuffer, and compares the number of memcheck reports with the expected verdict. The mode is fixed by des.SetCipherMode(Des::ECB), and argc must be exactly 3, so there is no way to ask for anything else. The library's own statement is wider than that: des/des.h names ECB, CBC decryption and CFB decryption on whole batches as constant time. Two of those three cases therefore have no probe, and they pass through a part of the mode layer that ECB does not need, namely the XOR with neighbouring ciphertext and the handling of the chain.

An optional third argument is the smallest way to cover them. I considered running all three modes in a single invocation, but then one report count would cover three modes and a failure would not say which mode caused it. It would also change what today's two-argument runs measure. With a separate argument each mode gets its own process and its own verdict, and omitting the argument still means ECB in both directions. The name is parsed by a small helper that returns false for an unknown name, in the same manner as Des::detail::ParseEnginePath, which main already calls.

The direction matters. CBC and CFB encryption are serial, because each block needs the ciphertext before it, and des/engine_select.h says that the serial modes always run on the scalar engine. That engine indexes tables with secret values, so calling EncryptBuffer in CBC under avx2 would produce reports, and "clean" would fail for a reason unrelated to the bitsliced path. I therefore keep the EncryptBuffer call for ECB only and let every mode run DecryptBuffer. The buffer's pattern then simply serves as ciphertext, which is fine because the probe never looks at the plaintext. OFB is left out of the accepted names, since it has no batched direction to probe.

CBC and CFB also need an IV, otherwise DecryptBuffer returns IV_NOT_SET and the probe ends with "unexpected result code". I load a fixed IV during setup, before the error count is taken. It stays defined for memcheck because an IV is public. The key and the whole buffer are still undefined, so the engine's work still depends on undefined data, including the first block, where the IV takes part.

Take the arguments avx2 clean cbc. At present argc is 4, so the probe prints the usage line and returns 2. Afterwards, under valgrind on a CPU with that path, it loads the IV, builds the key schedule, decrypts 4096 bytes, which is 512 blocks, prints "cbc: decryption only" and then the usual report line, and returns 0 if there are no reports. With scalar flagged, argc is 3, the mode stays Des::ECB, both directions run, and the output is the same single line as now. With avx2 clean ofb the result is usage and 2 both before and after.

The mode is checked next to the argument count, before the valgrind test. A misspelt mode then fails with 2 even outside valgrind, instead of being hidden behind the skip code 77. The report line itself keeps its text, and the decryption note is a separate line printed for CBC and CFB alone, so anything that matches the present output of a two-argument run still does. The header comment has to change as well, because it describes the run as ECB in both directions.

The test setup should probably gain a clean run for cbc and cfb on each bitsliced path, plus scalar flagged cbc to show that decryption alone is enough to trigger reports. One point still has to be checked by running it: the first CFB block enciphers the IV rather than buffer contents, and if the mode layer sends that block to the scalar engine, a clean cfb run will fail. That would be a true finding about the documented claim, which is exactly what the probe is for.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Run under valgrind's memcheck by the constant-time test: the key and the data are marked
-// undefined, one engine path runs ECB on whole batches through the work buffer (key loading, the
-// mode layer and the engine, both directions), and memcheck counts every conditional jump and
-// every memory address that depends on them.
+// undefined, one engine path runs a mode on whole batches through the work buffer (key loading, the
+// mode layer and the engine), and memcheck counts every conditional jump and every memory address
+// that depends on them.
 //
-//   constant_time_probe PATH clean|flagged
+//   constant_time_probe PATH clean|flagged [ecb|cbc|cfb]
+//
+// The mode is ecb when none is given, and runs in both directions. CBC and CFB encryption are serial
+// and always run on the scalar engine, so these two modes are probed in decryption only.
 //
 // PATH is an engine path (scalar, bitslice64, avx2, avx512, neon). Exit 0 when memcheck's verdict is
 // the one expected: "clean" (no report) or "flagged" (at least one, which shows that the probe
@@ -19,9 +22,23 @@
 #include "des/des.h"
 #include "des/engine_select.h"
 
+namespace {
+
+// The mode named `name`; false for an unknown name and for OFB, which never runs in batches.
+bool ParseMode(std::string_view name, Des::TCipherMode& mode) noexcept {
+    if (name == "ecb") mode = Des::ECB;
+    else if (name == "cbc") mode = Des::CBC;
+    else if (name == "cfb") mode = Des::CFB;
+    else return false;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PATH clean|flagged\n", argv[0]);
+    Des::TCipherMode mode = Des::ECB;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseMode(argv[3], mode))) {
+        std::fprintf(stderr, "usage: %s PATH clean|flagged [ecb|cbc|cfb]\n", argv[0]);
         return 2;
     }
     const std::string_view expect = argv[2];
@@ -36,7 +53,12 @@
     }
 
     Des::TDES des;
-    des.SetCipherMode(Des::ECB);
+    des.SetCipherMode(mode);
+    if (mode != Des::ECB) {
+        // An IV is public, so it stays defined.
+        const std::uint8_t iv[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF};
+        des.LoadIVByte(iv, 8);
+    }
     std::uint8_t key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
     constexpr int kCount = Des::TDES::ChunkSize;  // 512 blocks: whole batches on every engine
     auto buffer = des.Buffer();
@@ -46,7 +68,7 @@
 
     const long before = VALGRIND_COUNT_ERRORS;
     int results = des.InitialiseByte(key, 8);
-    results |= des.EncryptBuffer(kCount);
+    if (mode == Des::ECB) results |= des.EncryptBuffer(kCount);
     results |= des.DecryptBuffer(kCount);
     const long reports = VALGRIND_COUNT_ERRORS - before;
 
@@ -55,6 +77,7 @@
         std::printf("unexpected result code\n");
         return 1;
     }
+    if (mode != Des::ECB) std::printf("%s: decryption only\n", argv[3]);
     std::printf("%s: %ld memcheck reports on secret-dependent branches or addresses\n", argv[1], reports);
     const bool ok = expect == "clean" ? reports == 0 : reports > 0;
     return ok ? 0 : 1;
